Error traces of the leave protocol mislead when there is no leaver. A caller that correctly passes a count of 0 is reported as wrong against a leaving count of 1, while a caller that passes 1 is not reported. Removal without a leaver or without a group, and a leave request built without a leaver, leave no error line at all. The line for an approved leave does not say why the leaver is missing. Please make these cases traceable, with the reason for a missing leaver. Return values, written bytes and messages sent must stay as they are.

The root of the problem is that `Leaver()` answers null for three different reasons. The leaver may already be deleted, no proposer may be set, or the proposer may fail the `dynamic_cast` to `SProvider`. Someone reading the trace needs to know which of these applies, because each one points to a different mistake. None of the present error lines says it.

`CheckedCount()` is the clearest case. It compares `num` with `leavingCount` and never asks whether a leaver exists. With `leavingCount` 1 and no proposer, a `num` of 0 is the honest count, yet it gives "leaving provider count == 1 but input count == 0". That line blames a caller that did the right thing. In the same state a `num` of 1 passes in silence, although nobody is there to be counted.

I therefore compare `num` with the number of leavers that are really present, which is `leavingCount` with a leaver and 0 without one. With no proposer, a `num` of 0 now matches and writes no line. A `num` of 1 gives "leaving provider count == 0 (no proposer is set) but input count == 1". With a leaver nothing changes: a `num` of 3 still gives "leaving provider count == 1 but input count == 3", and the function still returns 1.

The return value needs more care than the message. It would be tempting to return 0 whenever the leaver is missing, but the `FillLeaveInfo()` overload with the two widths writes as many entries as `CheckedCount()` returns. Returning 0 there would shorten the section for a caller that passes 1, and the section is part of a notification whose layout clients rely on. So the value is still `num` brought into the range 0 to `leavingCount`, computed before the comparison, and only the trace depends on the leaver. The comment in that overload says that the function does not look for the leaver, which is no longer quite true, so I reword it. The caller's duty to pass 0 stays, and the comment now says that any other count is traced.

`RemoveChangingMembersFromGroup()` folds two situations into one early return. A repeated call after the removal is normal, since the header promises that later calls do nothing, and it must stay silent. A first call without a leaver is an error, and today it looks exactly the same from outside because both return 0. I split the condition so that `removedFromGroup` is tested first and returns quietly, and the missing leaver is traced before its own return of 0. The order matters: a leave whose leaver went out in an earlier phase may have lost its proposer since then, and that must not raise a false alarm.

The comment in that function also names a missing group as a reason for a result of 0, and this is not traced either. I add an error line for it but do not return early. The function goes on to set `removedFromGroup` and the saved pointer, and the comment there explains that the destructor depends on them to know that it has a leaver to destroy. An early return for a null `group` would probably leak the leaver, so the line only reports the state and the existing steps follow.

`ApprovedPostBroadcast()` already reports a missing leaver, so I keep its wording and append the reason in brackets. For a leave without a proposer the line becomes "ERROR: In approved leave protocol with no leaving member?!? (no proposer is set)". Anyone who searches the log for the old text still finds it. The base step and the return after it stay as they are, and so does the dump of the protocol at `TRACE_ERROR`.

`BuildMessage()` passes `Leaver()` straight into the new `SDaemonMessage`, so a null leaver goes into a request without a word. I trace it at the start and still build the request. Refusing to build it would mean returning some other size, and whether the sending code copes with that still has to be checked. An error line is enough to show on the proposer's node where a faulty request began.

The reason text and the common line go into two small functions local to this source file. They need only `LeaverDeleted()`, `GetProposer()` and the two-argument `WriteData()`, all of which are public, so the class declaration stays untouched. Writing the text out in each place would let the wordings drift apart. The dump is safe without a group or proposer, because the header describes a constructor that starts with neither, and that state is probably dumped already.

A test should capture the trace output and use a leave without a proposer. A count of 0 should write no mismatch line, and a count of 1 should write one with "no proposer is set" while the filled bytes stay the same. The first removal without a leaver should return 0 and write an error line. With a leaver, a second removal should return 0 and write none. After `DeleteFailedMembers()` the reason should read "the leaver is already deleted".

@@ -10,6 +10,23 @@
 #include "SProviderId.h"
 #include "SSuppNotice.h"
 #include "SSuppSeam.h"
+
+namespace {
+
+// Why the protocol has no leaver; meant for a protocol whose Leaver() is null.
+const char* NoLeaverReason(const SLeaveProtocol& leave) {
+  if (leave.LeaverDeleted()) return "the leaver is already deleted";
+  return leave.GetProposer() ? "the proposer is not a provider" : "no proposer is set";
+}
+
+// Reports a step that needs a leaver and has none, and dumps the protocol.
+void TraceNoLeaver(SLeaveProtocol& leave, const char* step) {
+  gTraceStream << TRACE_LOCATION << TRACE_ERROR << "ERROR: In " << step
+               << " with no leaving member?!? (" << NoLeaverReason(leave) << ")" << endl;
+  leave.WriteData(gTraceStream, TRACE_ERROR);
+}
+
+}  // namespace
 
 // Neither group nor proposer is known here, so Leaver() returns null until a proposer has been
 // set. Code that runs before that must cope with a leave that has no leaver.
@@ -51,14 +68,19 @@
 }
 
 // Brings the caller's count into the range 0 to leavingCount. With leavingCount 1, a num of 3
-// gives 1, 0 gives 0 and -2 gives 0; each of these mismatches is traced.
+// gives 1, 0 gives 0 and -2 gives 0, with or without a leaver. Traced is a num that differs from
+// the leavers present: leavingCount with a leaver, 0 without one.
 int SLeaveProtocol::CheckedCount(int num, const char* text) {
-  if (num == leavingCount) return leavingCount;
-  gTraceStream << TRACE_LOCATION << TRACE_ERROR << text << leavingCount
-               << " but input count == " << num << endl;
+  const Boolean noLeaver = Leaver() ? FALSE : TRUE;
+  const int present = noLeaver ? 0 : leavingCount;
+  // The caller sized the room by its own count: never write beyond it.
+  const int used = num < 0 ? 0 : (num < leavingCount ? num : leavingCount);
+  if (num == present) return used;
+  gTraceStream << TRACE_LOCATION << TRACE_ERROR << text << present;
+  if (noLeaver) gTraceStream << " (" << NoLeaverReason(*this) << ")";
+  gTraceStream << " but input count == " << num << endl;
   WriteData(gTraceStream, TRACE_ERROR);
-  // The caller sized the room by its own count: never write beyond it.
-  return num < 0 ? 0 : (num < leavingCount ? num : leavingCount);
+  return used;
 }
 
 // ---- Removal of the leaver ---------------------------------------------------
@@ -68,7 +90,17 @@
   SProvider* leaver = Leaver();
   // A result of 0 can also mean that nothing was done: the leaver was already removed, there is no
   // leaver, or there is no group.
-  if (removedFromGroup || !leaver) return 0;
+  if (removedFromGroup) return 0;
+  if (!leaver) {
+    TraceNoLeaver(*this, "removal from the group");
+    return 0;
+  }
+  if (!group) {
+    // Only reported: the leaver is still marked as removed below, so that it gets destroyed.
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR
+                 << "ERROR: The leaver has no group to be removed from" << endl;
+    WriteData(gTraceStream, TRACE_ERROR);
+  }
   // The flag and the saved pointer are set before the leaver or the group is called, so a nested
   // call returns at once and the destructor knows it has a leaver to destroy.
   removedFromGroup = TRUE;
@@ -133,9 +165,7 @@
   FunctionTrace trace(TRACE_BLOCK, "SLeaveProtocol::ApprovedPostBroadcast()");
   SProvider* leaver = Leaver();
   if (!leaver) {
-    gTraceStream << TRACE_LOCATION << TRACE_ERROR
-                 << "ERROR: In approved leave protocol with no leaving member?!?" << endl;
-    WriteData(gTraceStream, TRACE_ERROR);
+    TraceNoLeaver(*this, "approved leave protocol");
     SVProtocol::ApprovedPostBroadcast();
     return;
   }
@@ -206,8 +236,8 @@
   FunctionTrace trace(TRACE_BLOCK, "SLeaveProtocol::FillLeaveInfo(int, int, int, char*)");
   const int n = CheckedCount(num, "\nERROR: leaving provider count == ");
   char* at = dest;
-  // Writes neither count nor id and does not look for the leaver, so the caller must pass 0 when
-  // there is none. A null dest writes nothing.
+  // Writes neither count nor id and does not drop the count without a leaver, so the caller must
+  // pass 0 when there is none; CheckedCount() traces any other num. A null dest writes nothing.
   for (int i = 0; at && i < n; ++i) {
     at = PackValue(kVoluntaryLeave, reasonWidth, at);
     at = PackValue(leaveCode, codeWidth, at);
@@ -238,6 +268,8 @@
 
 int SLeaveProtocol::BuildMessage() {
   FunctionTrace trace(TRACE_BLOCK, "SLeaveProtocol::BuildMessage()");
+  // The request is built all the same; the line shows where a request without a leaver began.
+  if (!Leaver()) TraceNoLeaver(*this, "leave request");
   delete daemonMessage;
   daemonMessage = new SDaemonMessage(kLeaveRequestMsg, group, this, &protocolToken, Leaver());
   broadcastSize =
